An IFS entry can only hold plain decimals, so a Koch curve or a Sierpinski carpet has to be typed with rounded values such as 0.3333 and 0.288675, and `1/3` is refused with "expected numbers". I want coefficients written as calculations: `1/3`, `-sqrt(3)/6`, `(1+sqrt(5))/8`, with sums in parentheses. An entry should also be able to name a value once, on a line of its own such as `h = sqrt(3)/6`, and use `h` in its later lines. Mistakes like a division by zero should be named with their line. Plain numbers must read as they do today.

Today `numbersOf` cuts a line at blanks and passes each word to `std::from_chars`. The word counts only if the conversion consumes all of it and the result is finite. That is right for files holding decimals, but many textbook systems have coefficients that are not short decimals. Thirds, sixths and multiples of the square root of three have to be worked out elsewhere and typed in rounded.

Take the map line `1/3 0 0 1/3 0 0 1/4` on line 2 of a file. For the first word, `from_chars` reads the 1 and stops at the slash, so `ptr` is not the end of the word. `numbersOf` returns false, and the user reads "line 2: expected numbers." With the new reader the same line gives seven values, with a and d the double nearest to one third and p equal to 0.25.

Fractions alone would be a smaller step, but they do not reach the Koch curve, whose rotated maps need sqrt(3)/6. Once a square root and a division are both allowed, precedence and parentheses matter, so a small recursive reader is the honest form. `Calculation` has one method per level: `sum`, `product`, `factor` and `operand`. I leave out sine and cosine, because a reader of the file could not tell whether the angle is in degrees or radians.

The one real trap is the minus sign. In a table of coefficients, `0.85-0.04` is much more likely to be two columns that ran together than a subtraction. Today that word is refused, because the conversion stops at the minus. If I evaluated it as 0.81, the user would get a complaint about the count of numbers, or a wrong map if the count happened to fit. So in a map line `+` and `-` join terms only inside parentheses, and `0.85-0.04` still ends in "expected numbers".

Blanks need a similar decision. They separate the columns, so a word must still end at a blank, yet `(1 - 0.5)/2` is a natural way to write a coefficient. `wordLength` therefore skips blanks while a parenthesis is open. If the parenthesis is never closed, the word runs to the end of the line. The reader then stops where the closing one should be and reports that it expected ")", which points at the actual mistake.

The named values come from the same need. In a Koch curve the same sqrt(3)/6 appears with both signs in two maps, and repeating it invites a slip. A line containing `=` is now a definition, handled by `define`. With `h = sqrt(3)/6`, `h` is about 0.288675, and the map line `1/6 -h h 1/6 1/3 0 1/4` gets b as its negative and c as the value itself. Until now a line with an equals sign could only fail, since no number contains one, so this takes no meaning away from a file that loads.

A definition has no columns, so the reason for restricting sums does not apply there. `lineValue` starts at the level of `sum`, and `w = 1 - 2*h` works without parentheses and with blanks around the operators. `wordValue` starts at `product`. Both then require that nothing is left over, which is the old check that `ptr` reaches the end of the word.

Values belong to their entry. `parseIfs` clears them when it opens an entry, so a name from one entry does not leak into the next one in the file. A name must be defined above the line that uses it, and a second definition of the same name takes effect for the lines after it. I prefer that to an error because it is easy to explain and needs no extra rule. An unknown name gives "expected numbers", exactly what a stray word gives today.

Plain numbers must come out bit for bit as before. An unsigned number still goes through `from_chars`, and a leading minus negates the result, which is the same double because rounding is symmetric. The old code strips one `+` and then lets the conversion accept a `-`, so `+-5` reads as -5. `factor` takes an optional `+` and then an optional `-`, which keeps that oddity. `--5` is refused today, and `operand` refuses it too, because it rejects a minus after the sign has been read.

The words `inf` and `nan` used to be parsed and then rejected by the finite check. Now a word that starts with a letter is looked up as a name, so they fail unless the entry defines them. Something like `1e999` still fails because the conversion reports it as out of range. Results that overflow inside a calculation are caught at the end of `product` and `sum`, so a value that is not finite cannot get into a map.

Division needs its own check, because a zero divisor could otherwise hide: `1/(1/0)` would become 0 if infinities were allowed through. `1/0` now gives "division by zero", and a square root of a negative number has its own sentence too. For this reason `numbersOf` returns the problem as text, or null, instead of a bool. `parseIfs` passes that text to `errorAt`, which supplies the line number and the full stop.

The reader is recursive, so nesting uses the stack, and I limit it to 100 open parentheses. No coefficient written by hand comes near that. The names are kept in a `std::map` with a transparent comparison, so looking up a `std::string_view` does not build a string. An entry has a handful of them at most, so nothing faster is needed.

The rest of the import should not need to change. A map still holds seven doubles and its line, and whoever turns an entry into triangles probably does not care how those doubles were written. Definitions add nothing to `maps`, so an entry with definitions and no map line is still refused with "the entry has no maps". The comment above `parseIfs` has to state the accepted forms, since the rules about parentheses and the scope of names are not obvious from the signature.

Tests should pin down a Koch entry written with `h` against the same entry in full-precision decimals, allowing a tiny tolerance. They should check `(1 - 0.5)/2` as one coefficient of 0.25, and that a name from one entry is unknown in the next. On the refusing side I would cover `0.85-0.04`, `--5`, `1/0`, `sqrt(-1)` and an unclosed parenthesis, each with its line number. A plain line of seven decimals and `+-5` should keep their present values.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace qm {
 namespace {
@@ -23,20 +25,148 @@
     return s;
 }
 
-// The numbers of one line, or false when a word is not a number.
-bool numbersOf(std::string_view s, std::vector<double>& out) {
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of the name `s` starts with: a letter, then letters and digits; 0 when there is none.
+std::size_t nameLength(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && (isLetter(s[end]) || (end > 0 && s[end] >= '0' && s[end] <= '9')))
+        ++end;
+    return end;
+}
+
+// The length of the word `s` starts with: up to the first blank outside parentheses.
+std::size_t wordLength(std::string_view s) {
+    std::size_t end = 0;
+    int open = 0;
+    while (end < s.size() && (open > 0 || !isBlank(s[end]))) {
+        if (s[end] == '(') ++open;
+        if (s[end] == ')') --open;
+        ++end;
+    }
+    return end;
+}
+
+// The values an entry has named so far.
+using Values = std::map<std::string, double, std::less<>>;
+
+// A number written as a calculation, such as 1/3, -sqrt(3)/6 or (1+h)/2 with h from `values`.
+class Calculation {
+  public:
+    Calculation(std::string_view text, const Values& values) : rest_(text), values_(values) {}
+
+    // The value of a word among others. "+" and "-" join terms only inside its parentheses: elsewhere
+    // "0.85-0.04" is more likely two columns that ran together. False: see problem().
+    bool wordValue(double& out) { return product(out) && atEnd(); }
+    // The value of a text that stands alone, where sums need no parentheses. False: see problem().
+    bool lineValue(double& out) { return sum(out) && atEnd(); }
+    // What is wrong with the text, as the user reads it.
+    const char* problem() const { return problem_; }
+
+  private:
+    static constexpr const char* kExpectedNumbers = "expected numbers";
+    static constexpr int kMaxDepth = 100; // of nested parentheses
+
+    bool fail(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+    bool atEnd() { return trim(rest_).empty() || fail(kExpectedNumbers); }
+    bool take(std::string_view token) {
+        rest_ = trim(rest_);
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool sum(double& out) {
+        if (!product(out)) return false;
+        while (true) {
+            const bool minus = take("-");
+            if (!minus && !take("+")) return std::isfinite(out) || fail(kExpectedNumbers);
+            double term = 0;
+            if (!product(term)) return false;
+            out += minus ? -term : term;
+        }
+    }
+
+    bool product(double& out) {
+        if (!factor(out)) return false;
+        while (true) {
+            const bool divide = take("/");
+            if (!divide && !take("*")) return std::isfinite(out) || fail(kExpectedNumbers);
+            double next = 0;
+            if (!factor(next)) return false;
+            if (divide && next == 0) return fail("division by zero");
+            out = divide ? out / next : out * next;
+        }
+    }
+
+    // An operand, a sum in parentheses or a square root, with its sign.
+    bool factor(double& out) {
+        take("+");
+        const bool minus = take("-");
+        const bool root = take("sqrt(");
+        if (root || take("(")) {
+            if (++depth_ > kMaxDepth) return fail("too many nested parentheses");
+            if (!sum(out)) return false;
+            if (!take(")")) return fail("expected \")\"");
+            --depth_;
+            if (root && out < 0) return fail("square root of a negative number");
+            if (root) out = std::sqrt(out);
+        } else if (!operand(out)) {
+            return fail(kExpectedNumbers);
+        }
+        if (minus) out = -out;
+        return true;
+    }
+
+    // A named value or a number without a sign.
+    bool operand(double& out) {
+        if (const std::size_t length = nameLength(rest_); length > 0) {
+            const auto value = values_.find(rest_.substr(0, length));
+            if (value == values_.end()) return false;
+            out = value->second;
+            rest_.remove_prefix(length);
+            return true;
+        }
+        if (rest_.starts_with('-')) return false; // the sign has been read already
+        const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+        if (ec != std::errc()) return false;
+        rest_.remove_prefix(std::size_t(ptr - rest_.data()));
+        return true;
+    }
+
+    std::string_view rest_; // what is still to be read
+    const Values& values_;
+    const char* problem_ = kExpectedNumbers;
+    int depth_ = 0;
+};
+
+// Adds the value of a line "name = calculation" to `values`. Null, or what is wrong with the line.
+const char* define(std::string_view line, Values& values) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = trim(line.substr(0, equals));
+    if (name.empty() || nameLength(name) != name.size()) return "expected a name before \"=\"";
+    Calculation calculation(line.substr(equals + 1), values);
+    double v = 0;
+    if (!calculation.lineValue(v)) return calculation.problem();
+    values.insert_or_assign(std::string(name), v);
+    return nullptr;
+}
+
+// Reads the numbers of one line into `out`. Null, or what is wrong with the line.
+const char* numbersOf(std::string_view s, const Values& values, std::vector<double>& out) {
     out.clear();
     while (true) {
         s = trim(s);
-        if (s.empty()) return true;
-        std::size_t end = 0;
-        while (end < s.size() && !isBlank(s[end]))
-            ++end;
-        std::string_view word = s.substr(0, end);
-        if (word.front() == '+') word.remove_prefix(1);
+        if (s.empty()) return nullptr;
+        const std::size_t end = wordLength(s);
+        Calculation word(s.substr(0, end), values);
         double v = 0;
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(v)) return false;
+        if (!word.wordValue(v)) return word.problem();
         out.push_back(v);
         s.remove_prefix(end);
     }
@@ -63,12 +193,15 @@
 
 } // namespace
 
+// Besides plain numbers a map's line takes calculations, with sums in parentheses: 1/3, (1+sqrt(5))/8.
+// A line "name = calculation" inside an entry names a value for the entry's later lines.
 Result<std::vector<IfsEntry>> parseIfs(std::string_view text) {
     std::vector<IfsEntry> entries;
     bool inside = false;
     std::string pendingName; // a name whose "{" is still to come
     int pendingLine = 0;
     std::vector<double> numbers;
+    Values values; // of the entry being read
     int lineNo = 0;
     while (!text.empty() || lineNo == 0) {
         ++lineNo;
@@ -90,14 +223,17 @@
                 if (pendingName.empty()) return errorAt(lineNo, "an entry needs a name before \"{\"");
                 entries.push_back({std::move(pendingName), pendingLine, {}});
                 pendingName.clear();
+                values.clear();
                 inside = true;
                 line = trim(line.substr(brace + 1));
                 continue;
             }
             const auto close = line.find('}');
             const std::string_view body = trim(line.substr(0, close));
-            if (!body.empty()) {
-                if (!numbersOf(body, numbers)) return errorAt(lineNo, "expected numbers");
+            if (body.find('=') != std::string_view::npos) {
+                if (const char* problem = define(body, values)) return errorAt(lineNo, problem);
+            } else if (!body.empty()) {
+                if (const char* problem = numbersOf(body, values, numbers)) return errorAt(lineNo, problem);
                 if (numbers.size() != 7)
                     return errorAt(lineNo, "expected 7 numbers, found " + std::to_string(numbers.size()));
                 const auto& n = numbers;
